The input tests check a frame piece by piece: one flag of a key, the number of pointer events and then two of them, the number of touches and then one phase. Some of the frame goes unchecked. The middle pointer event, the second finger's first phase and the back key's release flag while it is held are not looked at. The world reset test also never confirms that the key was held beforehand. Make the key, pointer-order and two-finger checks state the whole expected picture per frame, with less repetition and no existing check weakened.

The tests for keys, pointer order and touches all follow one pattern: inject something, call Frame(), then read the state that Input reports. The reading is spread over separate expectations, each looking at one part. For the back key it is BackKeyDown() on one line and GetKey(Key::Escape) on the next. For touches it is touchCount() followed by GetTouch(i).phase for an index that somebody picked. The repetition is mildly tiresome, but the larger cost is that parts are easily left out.

The pointer-order test shows this most clearly. It injects a down, a move and an up, asserts that three events arrived, then checks events[0] for Down and events[2] for Up. Nothing checks events[1]. If the middle event came through with phase Down, the size would still be 3 and both phase checks would still hold, so a test about order would pass with the wrong sequence.

The two-finger test has similar holes. After both fingers go down it checks the count and the phase of touch 0, but not of touch 1. After finger 2 is released it checks the count and the Ended phase of touch 1, but not that touch 0 is still Stationary. In the last frame it checks only that one touch remains. The comment there says that it is finger 1, yet a leftover Ended touch would satisfy a count of 1 just as well.

In the key test, the press frame and the following frame each check two flags and leave GetKeyUp unread. The release frame reads GetKeyUp and GetKey but not BackKeyDown. Since a "this frame" flag is meant to last one frame, the frames in which it should be off matter as much as the one in which it is on.

The world reset test has a different gap. It injects a pointer press and a key press, but only the mouse button is asserted as held before the reset. If the key press had never registered, the final expectation that Escape is not held would pass without showing anything about the reset. A check of the key beside the mouse button's closes that gap.

All of this points to describing one aspect of a frame as a single value and comparing it once. I add three static helpers to the fixture, next to Frame(). EventPhases() collects the phases of framePointerEvents() in order. TouchPhases() collects the phase of every touch from index 0 up to touchCount(). BackKeyFlags() builds a short string from the three key flags. An expectation against any of these covers the number of items, their order and their content together, so the separate count checks are no longer needed.

The string for the key deserves a justification. I could write a helper that takes three expected booleans, but a call with true, true, false says little at the point of use, and a failure inside it would be reported at the helper's line. A small struct would compare well, but GoogleTest would print it as raw bytes unless I also wrote a printer. With text, the expectation reads "[down][held]", and a failure shows both strings at the line of the test that failed. The vectors of phases print no better than the single enum values compared today, which I accept, because the length and the position of a difference are still reported.

Take the press frame as an example, and suppose that GetKeyUp were wrongly true there as well. The present lines read BackKeyDown() as true and GetKey() as true, and both pass. With the helper the value is "[down][held][up]", which differs from "[down][held]", so the test fails. For the pointer test, a sequence of Down, Down, Up passes today and fails against a vector of Down, Move, Up. When the input behaves as intended, the two forms agree.

The new expectations have to hold for the program as it stands, so I claim only what the documented behaviour gives. The frame's pointer events are kept in arrival order, so the middle one is the move. Two fingers that go down in the same frame both begin in it. A finger without an event is Stationary, which the existing comment already says of finger 1, and the same holds for it in the two later frames. I leave the check before the first frame as a plain GetKey, because it makes one narrow point: nothing is held until the frame starts.

Which checks are fatal needs a little care. The event count and the first touch count are ASSERT_EQ today, and I keep ASSERT_EQ on their replacements so that they stop the test as before. In the frame where finger 2 moves, the next line reads GetTouch(1).deltaPosition, yet nothing in that frame guards the index. Making the phase comparison there an ASSERT_EQ means that a missing second touch ends the test before the read. The delta check itself stays as it is, with its value of 20 in x.

In the reset test the final key check becomes BackKeyFlags().empty(), which still demands that the key is not held and adds that neither of its one-frame flags is set. It runs after a new frame has started, so input that survived in the queue would still show up. The mouse button expectations stay unchanged, because giving the button a helper would mean deciding what its held flag reads when a press and a release share a frame, and that is a separate question.

Beyond the fixture, this needs the string and vector headers and short names for PointerPhase and TouchPhase, which keep the expected sequences on one or two lines. The expected vectors deduce their element type and sit in parentheses, because the commas inside the braces would otherwise split the macro arguments. The comment about a released touch still counting moves onto its own line above the comparison. Only test code changes, so what remains is to run the input tests, ideally in shuffled order too, since Input is static and the tests rely on the reset between them.

@@ -1,5 +1,8 @@
 // Injected input takes effect at the next frame start and "this frame" flags last one frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -8,6 +11,8 @@
 
 using engine::Input;
 using engine::Key;
+using engine::PointerPhase;
+using engine::TouchPhase;
 
 // Input is static, so each test begins with a world reset, which also drops held keys and buttons.
 // Frame advances the world by one step, and that is when injected events take effect.
@@ -15,22 +20,43 @@
 protected:
     void SetUp() override { engine::World::Reset(); }
     static void Frame() { engine::World::Step(1.f / 60.f); }
+
+    // The back key's flags that are set in this frame: "[down][held]" when it has just gone down.
+    // One comparison covers all three, so a flag that should be off is checked as well.
+    static std::string BackKeyFlags() {
+        std::string flags;
+        if (Input::BackKeyDown()) flags += "[down]";
+        if (Input::GetKey(Key::Escape)) flags += "[held]";
+        if (Input::GetKeyUp(Key::Escape)) flags += "[up]";
+        return flags;
+    }
+
+    // The phases of this frame's pointer events, in arrival order.
+    static std::vector<PointerPhase> EventPhases() {
+        std::vector<PointerPhase> phases;
+        for (const auto& event : Input::framePointerEvents()) phases.push_back(event.phase);
+        return phases;
+    }
+
+    // The phases of this frame's touches, by touch index; there are as many as touches.
+    static std::vector<TouchPhase> TouchPhases() {
+        std::vector<TouchPhase> phases;
+        for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+        return phases;
+    }
 };
 
 TEST_F(InputTest, KeysGoDownForOneFrameAndStayHeld) {
     Input::KeyDown(Key::Escape);
     EXPECT_FALSE(Input::GetKey(Key::Escape));  // not before the frame starts
     Frame();
-    EXPECT_TRUE(Input::BackKeyDown());
-    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(BackKeyFlags(), "[down][held]");
     Frame();
-    EXPECT_FALSE(Input::BackKeyDown());
-    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(BackKeyFlags(), "[held]");
     Input::KeyUp(Key::Escape);
     // In the frame of the release GetKeyUp is true while GetKey is already false.
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
-    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(BackKeyFlags(), "[up]");
 }
 
 // A button or key held when a test ends is not still held in the next one.
@@ -39,12 +65,13 @@
     Input::KeyDown(Key::Escape);
     Frame();
     ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(BackKeyFlags(), "[down][held]");
     engine::World::Reset();
     // Held state is looked at after a new frame, so input that had survived the reset in a queue
     // would show up here too.
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_TRUE(BackKeyFlags().empty());
 }
 
 TEST_F(InputTest, PointerEventsKeepTheirOrderWithinAFrame) {
@@ -52,10 +79,8 @@
     Input::PointerMove({15, 20});
     Input::PointerUp({15, 25});
     Frame();
-    const auto& events = Input::framePointerEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].phase, engine::PointerPhase::Down);
-    EXPECT_EQ(events[2].phase, engine::PointerPhase::Up);
+    ASSERT_EQ(EventPhases(),
+              (std::vector{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
     // A press and a release within one frame set both flags, so a quick click is not lost. The
     // position is that of the last event, {15, 25}.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -71,22 +96,20 @@
     Input::PointerDown({100, 100}, 1);
     Input::PointerDown({200, 100}, 2);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    ASSERT_EQ(TouchPhases(), (std::vector{TouchPhase::Began, TouchPhase::Began}));
     Input::PointerMove({220, 100}, 2);
     Frame();
     // Finger 1 had no event in this frame, so it is Stationary. Finger 2 went from x 200 to 220,
     // hence the delta of 20.
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Moved);
+    ASSERT_EQ(TouchPhases(), (std::vector{TouchPhase::Stationary, TouchPhase::Moved}));
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, (engine::Vec2{20, 0}));
     Input::PointerUp({220, 100}, 2);
     Frame();
-    EXPECT_EQ(Input::touchCount(), 2);  // released this frame still counts, as Ended
-    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Ended);
+    // A touch released in this frame still counts, as Ended.
+    EXPECT_EQ(TouchPhases(), (std::vector{TouchPhase::Stationary, TouchPhase::Ended}));
     // An ended touch leaves the list one frame later, and only finger 1 remains.
     Frame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(TouchPhases(), (std::vector{TouchPhase::Stationary}));
 }
 
 TEST_F(InputTest, TypedTextAndWheelLastOneFrame) {
